Only two of the label access keys in the main window are ever pressed by its layout tests, Alt+C and Alt+S, although seven labels lead to a control. The access keys of the two sorting options are not pressed at all, and no test notices two captions that claim the same letter. Keyboard users rely on these keys, and a clash is easy to introduce when a caption is reworded. Please have the tests press each label's key and both sorting keys, and fail with a readable message when a letter is shared within the window or within either menu.

The focus test presses two keys. Alt+C has to move focus to AnahtarSözcüğeGöreBulKutusu, and Alt+S has to move it to SureListesi. The caption test, however, lists seven buddies, for Etiket 0, 1, 6, 7, 8, 9 and 10. The other five labels are therefore checked only as data: their buddy pointer is right, but nobody presses the key that is supposed to use it.

A correct buddy is not enough for a working key. The caption must carry the letter, Qt must have registered the shortcut for it, and no other caption may claim the same letter. If two widgets in one window register the same Alt combination, Qt treats the press as ambiguous, and the key no longer simply does its one job. None of the present assertions around these lines compares one caption's letter with another's.

This is a realistic way to break the window. Someone rewords a caption, moves the & to a letter that reads better, and updates the expected text to match. Every text comparison then passes, although the new letter may already belong to a button or a menu. The person who finds out is a keyboard user, so I want the tests to find out first.

I put the label keys into a table, in the style of Yerler: a name for failures, the key, the label's index and a getter for the control. The alternative is to append five more pairs of keyClick and EXPECT_EQ to the focus test. That would repeat the pairing already written in the buddy assertions, and the two lists could drift apart. With one table, the caption test and the focus test read the same seven rows.

In the caption test, the seven buddy assertions become a loop over the table, so each label is still compared with the same control as before. The loop also checks that QKeySequence::mnemonic of the caption equals Alt plus the key in the row. This ties the key that the focus test presses to the key that the caption really shows.

A table can fall behind, so I also count the labels whose caption yields a mnemonic and compare that count with the number of rows. There are seven such labels and seven rows today. If a further label gains an & and nobody adds a row, the count becomes eight and the test fails. The present comment claims that every caption with an & is checked, but nothing enforces that claim.

The focus test needs a neutral starting point. If I only walked the table, the first row would be Alt+S, and SureListesi may well hold focus when the window opens; a dead key would then pass. I therefore move focus to ÇıkışButonu before every press and assert that it arrived there. The exit button suits this because it is enabled at start and is not the target of any label. It also makes the rows independent of each other, so one failing key does not mislead the next row.

Two inputs show the difference. For Alt+D, the present test sends nothing, so a shortcut that fails to reach AdaGöreSureBulKutusu goes unnoticed. With the table, focus starts on ÇıkışButonu, Alt+D is sent, and focusWidget() must be AdaGöreSureBulKutusu; otherwise the message names that row. For Alt+S, the present test starts from the keyword box and expects SureListesi, and the new loop expects the same control but starts from the exit button.

The sorting options need a test of their own, because their keys choose something and do not merely move focus. Qt answers a button's access key with animateClick, which presses the button and releases it about a tenth of a second later. An immediate isChecked() would therefore read the old state. I use QTest::qWaitFor with a condition, which returns as soon as the option is checked and gives up after its default timeout. A fixed sleep would be slower and less reliable.

I press Alt+N first and Alt+K second. After Alt+N, İnişSırasınaGöreSeçeneği must be checked and KurandakiSırayaGöreSeçeneği must not be; after Alt+K, the reverse must hold. Going there and back means that both keys cause a visible change, because the Kur'an order is the one chosen at start. I leave focus out of this test, because the handler behind the option probably refills the sura list, and I would have to check whether it also moves focus.

For shared letters I want a failure that tells the reader what to fix. A bare count of distinct keys would only say that something is wrong. The helper instead remembers the first caption for each key and returns a line such as "Alt+S: first caption / second caption" for each later one that repeats it. For example, the captions "&Sureler" and "&Seç" would give "Alt+S: &Sureler / &Seç", whereas the present tests have no check that compares the two. Captions without an & give an empty sequence and are skipped, so they can never collide with each other.

The scope of a letter matters. Labels, frame titles, options, buttons and the menu bar's entries all compete for Alt combinations in one window, so their captions go into one list. The letters of items inside an open menu count only within that menu. The Yardım menu's "Hata &Bildirme..." and the window's "&Bul" both use B, and that is legitimate. For that reason the program and yardım lists are each checked separately in the menu test and are not added to the window's list.

The buttons &Bul, Temi&zle and &Tüm Surelerde Bul take part in the comparison of letters, but I do not press their keys here. They start disabled, and what they do once they are enabled belongs to the search behaviour, not to the static layout. A letter that clashes with one of theirs is still caught, because the comparison reads the captions and does not depend on whether a button is enabled.

The extra code needs QKeySequence, for which I add the include explicitly, and std::map from the standard library. The fixture and the window itself stay as they are. What the tests should pin down is now clear: seven label keys reach seven controls, two option keys switch the order, and no letter is claimed twice where it would matter. I also extend the file's opening comment, so that the second table is introduced next to the first.

@@ -4,7 +4,9 @@
  * few drawn colours. Every test starts the window through the shared fixture's Başlat, which logs
  * on to a fresh data copy and shows the form, and then inspects widgets or grabs their pixels.
  * Twip positions are turned into pixels by dividing by 15. The colour tests count matching pixels
- * in grabbed images rather than comparing whole screenshots.
+ * in grabbed images rather than comparing whole screenshots. A second table pairs each label's
+ * access key with the control it leads to; the keys are pressed one by one, and captions that
+ * would share a letter are reported together.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <map>
 
 #include "ana_form_duzenegi.h"
 #include "liste_goruntusu.h"
@@ -100,6 +104,60 @@
   return yerler;
 }
 
+// One label's access key: a name printed on failure, the key pressed together with Alt, the index
+// of the label whose caption carries it, and a getter for the control it leads to.
+struct ErişimTuşu {
+  const char* ad;
+  Qt::Key tuş;
+  int etiket;
+  std::function<QWidget*(AnaForm&)> denetim;
+};
+
+const std::vector<ErişimTuşu>& EtiketTuşları() {
+  static const std::vector<ErişimTuşu> tuşlar{
+      {"SureListesi", Qt::Key_S, 0, [](AnaForm& f) { return f.SureListesi; }},
+      {"AdaGöre", Qt::Key_D, 1, [](AnaForm& f) { return f.AdaGöreSureBulKutusu; }},
+      {"AyetListesi", Qt::Key_E, 6, [](AnaForm& f) { return f.AyetListesi; }},
+      {"AyetBul", Qt::Key_U, 7, [](AnaForm& f) { return f.AyetBulKutusu; }},
+      {"Kutu 0", Qt::Key_1, 8, [](AnaForm& f) { return f.AyetMetniKutusu[0]; }},
+      {"Kutu 1", Qt::Key_2, 9, [](AnaForm& f) { return f.AyetMetniKutusu[1]; }},
+      {"AnahtarSözcük", Qt::Key_C, 10, [](AnaForm& f) { return f.AnahtarSözcüğeGöreBulKutusu; }},
+  };
+  return tuşlar;
+}
+
+QStringList EylemYazıları(const QList<QAction*>& eylemler) {
+  QStringList yazılar;
+  for (const QAction* eylem : eylemler) yazılar << eylem->text();
+  return yazılar;
+}
+
+// Every caption that can claim an Alt combination while the window has the keyboard.
+QStringList PencereYazıları(AnaForm& f) {
+  QStringList yazılar = EylemYazıları(f.menuBar()->actions());
+  for (const QLabel* etiket : f.Etiket) yazılar << etiket->text();
+  for (const QGroupBox* çerçeve : f.Çerçeve) yazılar << çerçeve->title();
+  yazılar << f.KurandakiSırayaGöreSeçeneği->text() << f.İnişSırasınaGöreSeçeneği->text();
+  yazılar << f.ÇeviriSeçeneği1->text() << f.ÇeviriSeçeneği2->text();
+  yazılar << f.BulButonu->text() << f.TemizleButonu->text();
+  yazılar << f.TümSurelerdeBulButonu->text() << f.ÇıkışButonu->text();
+  return yazılar;
+}
+
+// One line, "key: first caption / later caption", for each caption whose access key an earlier
+// one already has; empty when no key is shared. Captions without an & are passed over.
+QStringList ÇakışanErişimTuşları(const QStringList& yazılar) {
+  std::map<QString, QString> ilkler;
+  QStringList çakışanlar;
+  for (const QString& yazı : yazılar) {
+    const QString tuş = QKeySequence::mnemonic(yazı).toString();
+    if (tuş.isEmpty()) continue;
+    const auto [ilk, yeni] = ilkler.emplace(tuş, yazı);
+    if (!yeni) çakışanlar.append(QString("%1: %2 / %3").arg(tuş, ilk->second, yazı));
+  }
+  return çakışanlar;
+}
+
 // Each mismatch prints the row's name, so one misplaced control does not hide the others.
 TEST_F(AnaFormDüzeni, HerDenetimTablodakiYerdeOnBeşTwipBirPiksel) {
   AnaForm& f = Başlat();
@@ -152,25 +210,51 @@
   EXPECT_EQ(f.TemizleButonu->text(), "Temi&zle");
   EXPECT_EQ(f.TümSurelerdeBulButonu->text(), "&Tüm Surelerde Bul");
   EXPECT_EQ(f.ÇıkışButonu->text(), "Çıkış");
-  // Buddies let a label's access key move focus to its control; every label caption above with an
-  // & is checked here.
-  EXPECT_EQ(f.Etiket[0]->buddy(), f.SureListesi);
-  EXPECT_EQ(f.Etiket[1]->buddy(), f.AdaGöreSureBulKutusu);
-  EXPECT_EQ(f.Etiket[6]->buddy(), f.AyetListesi);
-  EXPECT_EQ(f.Etiket[7]->buddy(), f.AyetBulKutusu);
-  EXPECT_EQ(f.Etiket[8]->buddy(), f.AyetMetniKutusu[0]);
-  EXPECT_EQ(f.Etiket[9]->buddy(), f.AyetMetniKutusu[1]);
-  EXPECT_EQ(f.Etiket[10]->buddy(), f.AnahtarSözcüğeGöreBulKutusu);
+  // Buddies let a label's access key move focus to its control. The caption must carry the very
+  // key that its row names.
+  for (const ErişimTuşu& t : EtiketTuşları()) {
+    const QLabel* etiket = f.Etiket[t.etiket];
+    EXPECT_EQ(QKeySequence::mnemonic(etiket->text()), QKeySequence(Qt::ALT | t.tuş)) << t.ad;
+    EXPECT_EQ(etiket->buddy(), t.denetim(f)) << t.ad;
+  }
+  // As many labels with an & as rows: a label that gains an access key needs a row as well.
+  std::size_t tuşluEtiketler = 0;
+  for (const QLabel* etiket : f.Etiket) {
+    if (!QKeySequence::mnemonic(etiket->text()).isEmpty()) ++tuşluEtiketler;
+  }
+  EXPECT_EQ(tuşluEtiketler, EtiketTuşları().size());
 }
 
 TEST_F(AnaFormDüzeni, ErişimTuşuOdağıDenetimeGötürür) {
   AnaForm& f = Başlat();
-  // Alt+C matches the "&c" in Etiket[10]'s "Söz&cük" and should move focus to the keyword box;
-  // Alt+S matches "&Sureler" and should move it to the sura list.
-  QTest::keyClick(&f, Qt::Key_C, Qt::AltModifier);
-  EXPECT_EQ(QApplication::focusWidget(), f.AnahtarSözcüğeGöreBulKutusu);
-  QTest::keyClick(&f, Qt::Key_S, Qt::AltModifier);
-  EXPECT_EQ(QApplication::focusWidget(), f.SureListesi);
+  for (const ErişimTuşu& t : EtiketTuşları()) {
+    // Every press starts from the exit button, which no label leads to, so a key that does
+    // nothing cannot pass on focus that was already there.
+    f.ÇıkışButonu->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), f.ÇıkışButonu) << t.ad;
+    QTest::keyClick(&f, t.tuş, Qt::AltModifier);
+    EXPECT_EQ(QApplication::focusWidget(), t.denetim(f)) << t.ad;
+  }
+}
+
+TEST_F(AnaFormDüzeni, ErişimTuşuSıralamaSeçeneğiniSeçer) {
+  AnaForm& f = Başlat();
+  // A button answers its access key with an animated click, so the choice arrives a moment after
+  // the key. Alt+N comes from "İ&niş", Alt+K from "&Kur'andaki".
+  QTest::keyClick(&f, Qt::Key_N, Qt::AltModifier);
+  EXPECT_TRUE(QTest::qWaitFor([&f] { return f.İnişSırasınaGöreSeçeneği->isChecked(); }));
+  EXPECT_FALSE(f.KurandakiSırayaGöreSeçeneği->isChecked());
+  QTest::keyClick(&f, Qt::Key_K, Qt::AltModifier);
+  EXPECT_TRUE(QTest::qWaitFor([&f] { return f.KurandakiSırayaGöreSeçeneği->isChecked(); }));
+  EXPECT_FALSE(f.İnişSırasınaGöreSeçeneği->isChecked());
+}
+
+TEST_F(AnaFormDüzeni, PenceredeErişimTuşlarıÇakışmaz) {
+  AnaForm& f = Başlat();
+  // Two captions with one letter make the shortcut ambiguous, and the key then no longer works
+  // its one control.
+  const QStringList çakışanlar = ÇakışanErişimTuşları(PencereYazıları(f));
+  EXPECT_TRUE(çakışanlar.isEmpty()) << çakışanlar.join("; ").toStdString();
 }
 
 TEST_F(AnaFormDüzeni, ListelerTekBoyluDaAynıGörünür) {
@@ -239,6 +323,11 @@
   ASSERT_EQ(yardım.size(), 2);
   EXPECT_EQ(yardım[0]->text(), "Hata &Bildirme...");
   EXPECT_EQ(yardım[1]->text(), "&Hakkında");
+  // The letters of an open menu count only inside it, so each menu is compared with itself.
+  for (const QList<QAction*>& menü : {program, yardım}) {
+    const QStringList çakışanlar = ÇakışanErişimTuşları(EylemYazıları(menü));
+    EXPECT_TRUE(çakışanlar.isEmpty()) << çakışanlar.join("; ").toStdString();
+  }
   EXPECT_EQ(f.SağMenü->title(), "Sağ Menü");
   // The right-click menu exists but is not on the menu bar, and its last action is AyarlarMenüsü1.
   EXPECT_FALSE(üst.contains(f.SağMenü->menuAction()));
